The shared key tests check the text handed out by internKey, but not the per-thread variant internKeyOfThisThread or the query isPooledKey. A fault there, such as a private copy passing as pooled or a thread getting a different text for the same key, would go unnoticed. Please cover both functions, on the test's own thread and with concurrent workers, without assuming which stripe a thread has.

The interning check in internKeyShares ends by filling two elements through internKey. It verifies that "pressure_x" has one buffer in both, and that this buffer is the one in a. That covers the stripe internKey hands out, which keys.h says is stripe 0. The same header offers internKeyOfThisThread, which takes the stripe of the calling thread, and isPooledKey, which tells whether a text belongs to the pool in any stripe. Neither function is called by the tests in this file, so their promises rest on comments alone.

The promises worth pinning down are about buffers, not characters. A thread keeps its stripe for its whole life, so asking twice for one spelling has to return the same constData. And isPooledKey has to separate a pooled text from an equal text with its own buffer. Take "stripe_key": the text from internKeyOfThisThread must give true, while a QString built from its characters and size compares equal but must give false. If isPooledKey compared only spellings, it would answer true for that copy, and no present check here would fail. With the new test, the negated QVERIFY on copy fails. I make the copy from constData and size because plain QString assignment would share the buffer and correctly count as pooled. A spelling that nobody interns covers the other negative case, and "Stripe_Key" shows that capitals survive.

I deliberately do not compare the address from internKeyOfThisThread with the one from internKey. The header does not say which stripe the main thread gets, so both equality and inequality would be guesses. For the same reason, I do not expect two workers to hold different texts, since two threads may well share a stripe. What I can ask is that internKey's own result also counts as pooled, because isPooledKey accepts any stripe.

For the concurrent part I use QtConcurrent::blockingMap, which the file already uses for internKey. It runs over 2000 pairs with 50 spellings. Each worker asks for its key twice within one call of the lambda, so both requests certainly come from the same thread and must yield one buffer. Entry 1234, for example, starts with "stripe34" and has to end with two texts that spell "stripe34", share constData and are both known to the pool. Comparing entry 1234 with entry 34, on the other hand, would be wrong here, because different threads may have handled them. The checks run after blockingMap returns, on the test's thread, so a failing QCOMPARE reports normally and no lock is needed.

I put this in a slot of its own, threadKeysArePooled, rather than extending internKeyShares, because a failure then points directly at the per-thread functions. The slot needs its declaration next to internKeyShares. Its name differs from the free functions, so they can be called without a leading ::. Nothing in the existing checks has to change.

@@ -108,6 +108,7 @@
     void elementAtStep();
     void keyConstants();
     void internKeyShares();
+    void threadKeysArePooled();
     void lookupsDoNotAllocate_data();
     void lookupsDoNotAllocate();
 
@@ -714,6 +715,40 @@
     QCOMPARE(e1.begin()->first.constData(), a.constData());
 }
 
+void tst_element::threadKeysArePooled()
+{
+    // Which stripe a thread has is left open, so no address is compared with that of internKey.
+    const QString mine = internKeyOfThisThread(QString("stripe_") + "key");
+    QCOMPARE(mine, QString("stripe_key"));
+    // A thread keeps its stripe, so asking again gives the same buffer.
+    QCOMPARE(internKeyOfThisThread(QString("stripe_key")).constData(), mine.constData());
+    QCOMPARE(internKeyOfThisThread("Stripe_Key"), QString("Stripe_Key")); // spelling kept apart
+
+    QVERIFY(isPooledKey(mine));
+    QVERIFY(isPooledKey(internKey("stripe_key")));
+    // Built from the characters, the copy has a buffer of its own: equal, but not of the pool.
+    const QString copy(mine.constData(), mine.size());
+    QCOMPARE(copy, mine);
+    QVERIFY(!isPooledKey(copy));
+    QVERIFY(!isPooledKey(QString("never_interned_key")));
+
+    // Each worker asks twice for its key. Entries of equal spelling may come from different
+    // threads, so only the two texts of one entry have to share a buffer.
+    QVector<QPair<QString, QString>> keys(2000);
+    for (int i = 0; i < keys.size(); ++i)
+        keys[i].first = QString("stripe%1").arg(i % 50);
+    QtConcurrent::blockingMap(keys, [](QPair<QString, QString> &k) {
+        const QString key = k.first;
+        k.first = internKeyOfThisThread(key);
+        k.second = internKeyOfThisThread(key);
+    });
+    for (int i = 0; i < keys.size(); ++i) {
+        QCOMPARE(keys[i].first, QString("stripe%1").arg(i % 50));
+        QCOMPARE(keys[i].first.constData(), keys[i].second.constData());
+        QVERIFY(isPooledKey(keys[i].first));
+    }
+}
+
 // ---------------------------------------------------------------------------
 
 void tst_element::lookupsDoNotAllocate_data()
